On a button with a menu, holding the left button starts the menu delay, but dragging off the button or losing the focus doesn't cancel it, so the menu pops up for an abandoned press. Cancel the delay then, and restart it in full if the pointer returns while still pressed.

A left press on a button with a menu probably starts `menuTimer`, and the menu opens when `kMenuDelay`, 500 ms, has passed. The places where a press stops being valid do not touch that timer. `OnMouseMove` sets `hot` to false when the pointer leaves, `OnKillFocus` clears `pressed` and `hot` and gives up the capture, and the hover poll in `OnTimer` clears `hot` and stops only `hoverTimer`. The menu delay keeps running in all three cases, although a release outside the button already does not count as a click.

I want to stop the delay wherever `hot` goes false. Testing `pressed && hot` when the delay expires would be shorter, but a timer left over from a lost focus could still be running at the next press and open that menu too early. The hover poll needs the same treatment as `OnMouseMove`: if it notices the exit first, the next move outside finds `inside == hot` and returns before reaching any new code.

Stopping the delay also means that a user who drags back onto the button needs a fresh one, otherwise holding there would never open the menu. I start it again only if `pressed` is still set, there is a menu and no delay is running. It must also not start while `menuOpen` is set, because a delay begun during the popup could open the menu a second time after the choice. `KillTimer` should be harmless on a stopped timer, but that still has to be checked.

Take a press at 0 ms with the pointer leaving at 200 ms. At present the menu still opens at 500 ms; with the change it does not. If the pointer returns at 300 ms with the button still down, the menu opens at about 800 ms instead of 500 ms. If the focus is lost at 200 ms, no menu follows. Tests should pin down these three cases, plus an exit detected by the hover poll before any mouse move.

@@ -179,10 +179,20 @@
   if (inside == hot) return;
   // Dragging off a pressed button clears hot, so a release outside does not count as a click.
   hot = inside;
+  // The menu delay runs only while the press is over the button; coming back with the mouse button
+  // still down starts it anew.
+  if (!inside) {
+    KillTimer(menuTimer);
+  } else if (pressed && menu && !menuOpen && menuTimer.timerId == WindowTimer::kNotRunning) {
+    // Not while the popup runs: the new delay could open the menu again after the choice.
+    AddTimer(menuTimer, 0, kMenuDelay, nullptr);
+  }
   Redraw();
 }
 
 void ControlButton::OnKillFocus(Control*) {
+  // Losing the focus ends the press, so its menu must not open afterwards.
+  KillTimer(menuTimer);
   pressed = hot = false;
   ReleaseCapture();
   Redraw();
@@ -198,6 +208,9 @@
     if (!ContainsWithEdges(GetScreenRect(), GetCursorPos())) {
       hot = false;
       KillTimer(hoverTimer);
+      // This poll can notice the exit before OnMouseMove, which then finds hot unchanged and returns
+      // without stopping the menu delay.
+      KillTimer(menuTimer);
       Redraw();
     }
   } else if (timer.timerId == menuTimer.timerId) {
